The simulator can be reached from Communication Setting or from the tool bar's Simulator button, and both are meant to behave alike. The tests check most situations for only one of the two, so one way could break unnoticed. Run every simulator start test for both ways: the first request waiting for a new simulator, one that never listens, the message for each project and running simulator already tested, and the simulator's window ending in front. Also check that the other-model message's advice works: once that simulator is closed, the Simulator button starts the project's own.

There are two ways to the simulator: Communication Setting with "Simulator" chosen and OK clicked, and the tool bar's `dxBarLargeButton_Simulator`. The comments treat them as equals, and the parameterised test is even called `EveryWayToTheSimulatorSaysWhatTheLinkReached`. The tests do not hold them to that, because in the row tables the way is just one more column, and the two tests before those tables always go through `ChooseSimulator`.

`StartRows` shows the gap best. It has seven rows, each naming one command. The settings get three situations: a `VK7A` project with nothing running, a `VK7B` project with its own simulator running, and a `VK7B` project with `QZsimulator_K7A` running. The tool bar gets the other four. No situation in this table is tried both ways, so seven of the fourteen combinations have no row.

Take a `VK7A` project with `QZsimulator_K7A` already running. Today the only row for it is `ToolBarFindsTheK7ASimulatorRunning`, so if the settings started a second simulator in that situation, this table would not notice. With the way as a separate dimension, the same situation runs twice. Each run must give exactly one box, "The simulator is running and connected.", leave `SimulatorPid` at no positive value, and read model code 64 on the port.

I could simply write the seven missing rows. That repeats message, program and model code for every pair, and the next situation someone adds could again be given one way only. I prefer to take the command out of `TStartRow` and let `::testing::Combine` cross a small `TWay` enum with the table. A row then describes a situation, and it can no longer be entered for a single way.

The expected values need no new knowledge of the program. For each situation they are the ones the present row already holds; the other way is simply held to them too. That rests on the comment above the test, which says that either way the user is told what the link reached. A `VK7AC` project with nothing running is not in the table today. I leave it out, because I would have to infer which program is started.

The window manager test has the same shape in miniature. `FrontRows` covers the tool bar starting the simulator, the tool bar finding it behind, and the settings finding it behind. The settings starting it is missing, although the comment over the test begins "Whichever way the link goes to the simulator". Two ways crossed with a bool for whether the simulator runs beforehand gives all four cases, and the row struct is no longer needed.

The two remaining tests become parameterised on the way alone, through a fixture called `EitherWay`. For the simulator that never listens, the checks stay as they are: told once, owned by the main window, active, and only after more than ten ticks. `TMonitorThread::SimulatorStartMs` gives a new simulator 10000 ms to listen. The tool bar's link probably goes through the same wait, so the 60000 ms allowance should do for it as well.

In the first test I replace two waits and two searches through the box texts with one wait and an exact comparison. The comparison is stricter, since it allows no box besides the connected one. It is also safe for both ways, because the table demands exactly that list when a simulator has to be started. I check the pid after the box there, which is where the table test checks it.

The waiting condition appears twice in identical form: at least one box answered, no job flag set, no modal widget left. I move it into the fixture as `WordsSaid`, with a count so that a test can wait for a second box. The if/else that picks the command also appears twice and becomes `GoToSimulator`. In the tool-bar branch it keeps the check that `ComPort` is `TCommInfo::SimulatorPort`; `ChooseSimulator` already makes that check for the settings.

The last gap is in the message itself. `OtherModel("K7A", "K7B")` tells the user to "Close that simulator and choose Simulator again to start the K7B simulator." The table checks those words, but nothing follows the advice. If the link held on to the closed simulator, the user would do as told and get nowhere, and every present row would still pass.

So I add a case that follows it. `QZsimulator_K7A` runs, the project is `VK7B`, and the link goes there either way. The first box must be the other-model text, with nothing started. Then the peer is destroyed, and `ModelCodeOn` must return -1, which shows that the port is free. The Simulator button must then bring the connected box, a positive `SimulatorPid` and model code 65 on the same port.

The second step always uses the button. Communication Setting would be confirmed with the simulator already chosen, and whether OK starts anything when no setting has changed is a separate question that the message does not settle. The button is called Simulator, which is what the text asks the user to choose. The first step still varies, because the link to the other simulator may have been made either way.

Timing needs some care here. `OpenLink` connects only when its socket is not already active, and the socket learns of the peer's end from the event loop. `Peer`'s destructor waits for the process, and `ModelCodeOn` blocks on its own socket, so neither can be relied on to deliver that news. A user needs a moment between closing one window and clicking in another, so the test lets events run for 200 ms before the click. The list of both expected texts is a named vector, because a comma inside braces would split the macro's arguments.

Both simulator programs have to lie in the Simulator folder for this case, as they do for the table, so `StartProject` links the second one and sets the model. `RunSimulator` likewise shares the start of a peer. The names of the parameterised cases change, since they are now built from the situation and the way, for example `StartsTheK7ASimulatorByTheToolBar`; any script that filters on an old name would need the new one. The total goes from twelve cases to twenty-four, which costs run time, but most of what is new is the other half of a promise the comments already make.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "../comm/peerprocess.h"
 #include "../editors/wmxserver.h"
@@ -71,6 +72,17 @@
   for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i) QTest::qWait(50);
   if (::kill(pid_t(pid), 0) == 0) ::kill(pid_t(pid), SIGKILL);
 }
+
+// The two ways a user has to the simulator: Communication Setting with
+// "Simulator" chosen, and the tool bar's Simulator button.
+enum class TWay { Settings, ToolBar };
+
+const TWay Ways[] = {TWay::Settings, TWay::ToolBar};
+
+// As the end of a case's name.
+std::string WayName(TWay way) { return way == TWay::Settings ? "TheSettings" : "TheToolBar"; }
+
+void PrintTo(TWay way, std::ostream* os) { *os << WayName(way); }
 
 class SimulatorStart : public mwtest::MainWindowTest {
 protected:
@@ -111,6 +123,39 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(w.Comm().ComPort, TCommInfo::SimulatorPort);
   }
+  // As Start, with both simulator programs in the Simulator folder and a
+  // project of `model`.
+  TEBarMDIDemoMainForm& StartProject(const char* model, uint16_t port) {
+    TEBarMDIDemoMainForm& w = Start(QZ_BIN_DIR "/Simulator/QZsimulator_K7A", port);
+    std::filesystem::create_symlink(QZ_BIN_DIR "/Simulator/QZsimulator_K7B", dir.path() / "Simulator/QZsimulator_K7B");
+    w.Project().Model = model;
+    return w;
+  }
+  // A simulator program running before the user goes to it, on a port of its
+  // own choice.
+  static std::unique_ptr<Peer> RunSimulator(const char* program) {
+    return std::make_unique<Peer>(QStringLiteral(QZ_BIN_DIR "/Simulator/") + program, QStringList{},
+                                  QStringLiteral("Listening on 127.0.0.1:"));
+  }
+  // The user goes to the simulator by `way`; the link is the simulator's
+  // then.
+  void GoToSimulator(TEBarMDIDemoMainForm& w, TWay way) {
+    if (way == TWay::Settings) {
+      ChooseSimulator(w);
+    } else {
+      Act(w, "dxBarLargeButton_Simulator")->trigger();
+      EXPECT_EQ(w.Comm().ComPort, TCommInfo::SimulatorPort);
+    }
+  }
+  // Waits until `count` boxes have been answered in all and neither a job
+  // nor a dialog is left; false when it takes more than a minute.
+  bool WordsSaid(TEBarMDIDemoMainForm& w, const BoxAnswerer& boxes, size_t count = 1) {
+    return QTest::qWaitFor(
+        [&] {
+          return boxes.texts.size() >= count && !w.Thread().AnyJobFlag() && !QApplication::activeModalWidget();
+        },
+        60000);
+  }
   // The simulator this test started ends with it.
   void TearDown() override {
     if (form) EndProcess(form->CommCommands().SimulatorPid);
@@ -124,18 +169,19 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What holds whichever way the user goes to the simulator.
+class EitherWay : public SimulatorStart, public ::testing::WithParamInterface<TWay> {};
+
 }  // namespace
 
-TEST_F(SimulatorStart, TheFirstRequestWaitsUntilTheSimulatorStartedByTheSettingsListens) {
+TEST_P(EitherWay, TheFirstRequestWaitsUntilTheSimulatorStartedListens) {
   TEBarMDIDemoMainForm& w = Start(QZ_BIN_DIR "/Simulator/QZsimulator_K7A");
   BoxAnswerer boxes;
-  ChooseSimulator(w);
+  GoToSimulator(w, GetParam());
+  // The link reaches the new simulator and says so, and nothing else.
+  ASSERT_TRUE(WordsSaid(w, boxes)) << ::testing::PrintToString(boxes.texts);
   ASSERT_GT(w.CommCommands().SimulatorPid, 0);
-  // The settings' job reaches the new simulator and ends with its own word.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Thread().AnyJobFlag() && !QApplication::activeModalWidget(); }, 30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Has(boxes.texts, "The simulator is running and connected."); }, 60000))
-      << ::testing::PrintToString(boxes.texts);
-  EXPECT_FALSE(Has(boxes.texts, "Error connecting to simulator!!")) << ::testing::PrintToString(boxes.texts);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"The simulator is running and connected."});
   for (size_t i = 0; i < boxes.owners.size(); ++i) EXPECT_EQ(boxes.owners[i].data(), &w) << boxes.texts[i];
 
   // Monitoring right after works with it.
@@ -148,7 +194,7 @@
   EXPECT_FALSE(Has(boxes.texts, "Error connecting to simulator!!"));
 }
 
-TEST_F(SimulatorStart, ASimulatorThatNeverListensIsReportedInFrontOfTheWindowWhichStaysLive) {
+TEST_P(EitherWay, ASimulatorThatNeverListensIsReportedInFrontOfTheWindowWhichStaysLive) {
   // A program that starts and never listens where the link looks. Run by
   // hand (QZ_GRAB_DIR set, a real X server), it is a simulator listening
   // elsewhere, whose window comes up before the message.
@@ -170,7 +216,7 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
   ticker.start(20);
-  ChooseSimulator(w);
+  GoToSimulator(w, GetParam());
   ASSERT_GT(w.CommCommands().SimulatorPid, 0);
   int ticksWhenTold = -1;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -209,9 +255,10 @@
   return got.size() >= 15 ? got.mid(7, 4).toInt(nullptr, 16) : -1;
 }
 
+// What the user finds on going to the simulator; each row is tried by
+// every way there.
 struct TStartRow {
   const char* name;
-  const char* command;  // "CommSetting" (Simulator chosen, OK) or "dxBarLargeButton_Simulator"
   const char* model;    // the project's
   const char* running;  // the simulator program running before, "" for none
   std::string message;  // the one box the user gets
@@ -233,20 +280,17 @@
 }
 
 const TStartRow StartRows[] = {
-    {"SettingsStartTheK7ASimulator", "CommSetting", "VK7A", "", Connected, 64},
-    {"ToolBarStartsTheK7BSimulator", "dxBarLargeButton_Simulator", "VK7B", "", Connected, 65},
-    {"SettingsFindTheK7BSimulatorRunning", "CommSetting", "VK7B", "QZsimulator_K7B", Connected, 65},
-    {"ToolBarFindsTheK7ASimulatorRunning", "dxBarLargeButton_Simulator", "VK7A", "QZsimulator_K7A", Connected, 64},
-    {"SettingsOfAK7BProjectFindTheK7ASimulator", "CommSetting", "VK7B", "QZsimulator_K7A", OtherModel("K7A", "K7B"),
-     64},
-    {"ToolBarOfAK7AProjectFindsTheK7BSimulator", "dxBarLargeButton_Simulator", "VK7A", "QZsimulator_K7B",
-     OtherModel("K7B", "K7A"), 65},
+    {"StartsTheK7ASimulator", "VK7A", "", Connected, 64},
+    {"StartsTheK7BSimulator", "VK7B", "", Connected, 65},
+    {"FindsTheK7ASimulatorRunning", "VK7A", "QZsimulator_K7A", Connected, 64},
+    {"FindsTheK7BSimulatorRunning", "VK7B", "QZsimulator_K7B", Connected, 65},
+    {"AK7BProjectFindsTheK7ASimulator", "VK7B", "QZsimulator_K7A", OtherModel("K7A", "K7B"), 64},
+    {"AK7AProjectFindsTheK7BSimulator", "VK7A", "QZsimulator_K7B", OtherModel("K7B", "K7A"), 65},
     // The K7AC has no simulator of its own: the K7A's serves its projects.
-    {"ToolBarOfAK7ACProjectFindsTheK7ASimulator", "dxBarLargeButton_Simulator", "VK7AC", "QZsimulator_K7A", Connected,
-     64},
+    {"AK7ACProjectFindsTheK7ASimulator", "VK7AC", "QZsimulator_K7A", Connected, 64},
 };
 
-class SimulatorWords : public SimulatorStart, public ::testing::WithParamInterface<TStartRow> {};
+class SimulatorWords : public SimulatorStart, public ::testing::WithParamInterface<std::tuple<TWay, TStartRow>> {};
 
 }  // namespace
 
@@ -256,34 +300,60 @@
 // another model, which the project's needs closed. Nothing is started
 // beside a running simulator.
 TEST_P(SimulatorWords, EveryWayToTheSimulatorSaysWhatTheLinkReached) {
-  const TStartRow& row = GetParam();
+  const TWay way = std::get<0>(GetParam());
+  const TStartRow& row = std::get<1>(GetParam());
   std::unique_ptr<Peer> running;
   uint16_t port = FreePort();
   if (*row.running) {
-    running = std::make_unique<Peer>(QStringLiteral(QZ_BIN_DIR "/Simulator/") + row.running, QStringList{},
-                                     QStringLiteral("Listening on 127.0.0.1:"));
+    running = RunSimulator(row.running);
     ASSERT_NE(running->Port(), 0) << running->Errors();
     port = running->Port();
   }
-  TEBarMDIDemoMainForm& w = Start(QZ_BIN_DIR "/Simulator/QZsimulator_K7A", port);
-  std::filesystem::create_symlink(QZ_BIN_DIR "/Simulator/QZsimulator_K7B", dir.path() / "Simulator/QZsimulator_K7B");
-  w.Project().Model = row.model;
+  TEBarMDIDemoMainForm& w = StartProject(row.model, port);
   BoxAnswerer boxes;
-  if (std::string(row.command) == "CommSetting")
-    ChooseSimulator(w);
-  else
-    Act(w, row.command)->trigger();
-  EXPECT_EQ(w.Comm().ComPort, TCommInfo::SimulatorPort);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !boxes.texts.empty() && !w.Thread().AnyJobFlag() && !QApplication::activeModalWidget(); }, 60000))
-      << ::testing::PrintToString(boxes.texts);
+  GoToSimulator(w, way);
+  ASSERT_TRUE(WordsSaid(w, boxes)) << ::testing::PrintToString(boxes.texts);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{row.message});
   EXPECT_EQ(w.CommCommands().SimulatorPid > 0, !*row.running);
   EXPECT_EQ(ModelCodeOn(port), row.modelCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, SimulatorWords, ::testing::ValuesIn(StartRows),
-                         [](const ::testing::TestParamInfo<TStartRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryWay, SimulatorWords,
+                         ::testing::Combine(::testing::ValuesIn(Ways), ::testing::ValuesIn(StartRows)),
+                         [](const ::testing::TestParamInfo<std::tuple<TWay, TStartRow>>& info) {
+                           return std::string(std::get<1>(info.param).name) + "By" + WayName(std::get<0>(info.param));
+                         });
+
+// What the message of another model's simulator advises works: with that
+// simulator closed, the Simulator button starts the project's own on the
+// same port, whichever way the link went to the other one.
+TEST_P(EitherWay, WithTheOtherModelsSimulatorClosedTheButtonStartsTheProjectsOwn) {
+  std::unique_ptr<Peer> other = RunSimulator("QZsimulator_K7A");
+  const uint16_t port = other->Port();
+  ASSERT_NE(port, 0) << other->Errors();
+  TEBarMDIDemoMainForm& w = StartProject("VK7B", port);
+  BoxAnswerer boxes;
+  GoToSimulator(w, GetParam());
+  ASSERT_TRUE(WordsSaid(w, boxes)) << ::testing::PrintToString(boxes.texts);
+  ASSERT_EQ(boxes.texts, std::vector<std::string>{OtherModel("K7A", "K7B")});
+  EXPECT_FALSE(w.CommCommands().SimulatorPid > 0);
+
+  // The user closes it; nobody listens on the port any more.
+  other.reset();
+  EXPECT_EQ(ModelCodeOn(port), -1);
+  // The link hears of it from the event loop, before the user's next click.
+  QTest::qWait(200);
+
+  GoToSimulator(w, TWay::ToolBar);
+  ASSERT_TRUE(WordsSaid(w, boxes, 2)) << ::testing::PrintToString(boxes.texts);
+  const std::vector<std::string> said = {OtherModel("K7A", "K7B"), Connected};
+  EXPECT_EQ(boxes.texts, said);
+  EXPECT_GT(w.CommCommands().SimulatorPid, 0);
+  EXPECT_EQ(ModelCodeOn(port), 65);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EitherWay, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<TWay>& info) { return WayName(info.param); });
 
 // ---- the simulator's window in front, under a window manager
 
@@ -299,21 +369,9 @@
   return pid.section('=', 1).trimmed().toLongLong();
 }
 
-struct TFrontRow {
-  const char* name;
-  const char* command;  // as TStartRow
-  bool running;         // the simulator runs (behind the main window) before
-};
-
-void PrintTo(const TFrontRow& row, std::ostream* os) { *os << row.name; }
-
-const TFrontRow FrontRows[] = {
-    {"ToolBarStartsIt", "dxBarLargeButton_Simulator", false},
-    {"ToolBarFindsItBehind", "dxBarLargeButton_Simulator", true},
-    {"SettingsFindItBehind", "CommSetting", true},
-};
-
-class SimulatorInFront : public SimulatorStart, public ::testing::WithParamInterface<TFrontRow> {};
+// The way to the simulator, and whether the simulator runs (behind the main
+// window) before.
+class SimulatorInFront : public SimulatorStart, public ::testing::WithParamInterface<std::tuple<TWay, bool>> {};
 
 }  // namespace
 
@@ -323,10 +381,11 @@
 // does not leave the main window over it.
 TEST_P(SimulatorInFront, TheSimulatorsWindowEndsInFront) {
   if (!wmx::RunsUnderAWindowManager()) return;
-  const TFrontRow& row = GetParam();
+  const TWay way = std::get<0>(GetParam());
+  const bool runsBefore = std::get<1>(GetParam());
   const uint16_t port = FreePort();
   QProcess running;
-  if (row.running) {
+  if (runsBefore) {
     EndWithParent(running);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QZ_SIMULATOR_PORT", QString::number(port));
@@ -343,15 +402,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindowPid() == QCoreApplication::applicationPid(); }, 30000));
 
   BoxAnswerer boxes;
-  if (std::string(row.command) == "CommSetting")
-    ChooseSimulator(w);
-  else
-    Act(w, row.command)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !boxes.texts.empty() && !w.Thread().AnyJobFlag() && !QApplication::activeModalWidget(); }, 60000))
-      << ::testing::PrintToString(boxes.texts);
+  GoToSimulator(w, way);
+  ASSERT_TRUE(WordsSaid(w, boxes)) << ::testing::PrintToString(boxes.texts);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{Connected});
-  const qint64 simulator = row.running ? running.processId() : w.CommCommands().SimulatorPid;
+  const qint64 simulator = runsBefore ? running.processId() : w.CommCommands().SimulatorPid;
   ASSERT_GT(simulator, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindowPid() == simulator; }, 30000))
       << "the window in front is of process " << ActiveWindowPid() << ", the simulator is " << simulator;
@@ -361,5 +415,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, SimulatorInFront, ::testing::ValuesIn(FrontRows),
-                         [](const ::testing::TestParamInfo<TFrontRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryWay, SimulatorInFront,
+                         ::testing::Combine(::testing::ValuesIn(Ways), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<TWay, bool>>& info) {
+                           return std::string(std::get<1>(info.param) ? "FoundBehindBy" : "StartedBy") +
+                                  WayName(std::get<0>(info.param));
+                         });
